The drag start benchmark can print figures for a drag that never happened. If the photo list starts no drag, the run still prints a row of timings and memory with a 0 x 0 picture, and carries on. A slide count such as 0 or abc is accepted too, though it leaves nothing to drag. Such a row looks like a very fast build when two builds are compared. These runs should stop with an error message and a non-zero exit status. A run that returns early with an error should also not leave its temporary folder behind.

The benchmark exists to be compared between builds, so the worst thing it can do is print a plausible number for something it did not measure. StartOneDrag can cause exactly that. It fills in the CPU time, wall time and peak memory first, and only afterwards asks ImageList_GetDragImage for the drag picture. If there is no picture, the `if` around ImageList_GetIconSize is skipped, `width` and `height` keep their default of 0, and the Start is returned like any other.

The loop in main then pushes that Start's `cpuMs`, `wallMs`, `peakMb` and `keptMb` into the vectors without looking at anything else. The only trace of the failure is a picture size of 0 x 0 at the end of the row. The timings themselves are those of a WM_NOTIFY that did nothing, so they are probably much smaller than a real start. A regression that breaks drag starting would therefore read as a large improvement.

The argument parsing offers an easy way into the same situation. Each size goes through `std::atoi` straight into `sizes`. With `bench_drag_start 5 abc` the vector becomes {0}, and because it is not empty, the default sizes do not replace it. The run then goes on to measure a project with no slides, which has no row to drag. A negative count is accepted in the same way and is no more meaningful.

For the drag itself, I give Start a `started` member that is false by default and set it where the drag image is found. Main checks it right after each StartOneDrag, before any figure is pushed. I considered testing `width == 0` in main instead, which would need no new member. But that treats a picture size as a status, and it would confuse a drag that never began with a drag whose image size could not be read. A separate member states what was observed, and StartOneDrag already makes the call that answers the question.

When a run did not start, main prints the slide count with "no drag was started" to stderr and returns 1. I prefer stopping to skipping the run and taking the median of the others. If one start out of five does nothing, something is wrong with the page or with the benchmark, and a median over the remaining four would hide it. StartOneDrag still sends WM_CANCELMODE and pumps messages before it returns, so the page is not left in the middle of an operation when main gives up.

For the counts, a value below one is refused while the arguments are read, with the argument quoted in the message. I keep `std::atoi`, so a count that works today is still read the same way. The check for `started` would probably catch a count of 0 as well, but only after the photos and the project had been made, and its message would blame the drag rather than the argument. The number of runs is a different matter, because it is already clamped to at least 1, so I leave it alone.

Returning from inside the loop brings up the second weakness. The temporary folder is created near the top of main and removed just before the final `return 0`, so any earlier return leaves it in the system's temporary directory. By the time a drag is measured, the folder holds the photos and a project file, which for 100,000 slides is probably not small. The folder's name contains the process id, so a later run would normally not reuse or clean it.

I could repeat the `remove_all` call before each early return, but the next return somebody writes would miss it. A small ScratchFolder type that creates the folder in its constructor and removes it in its destructor covers every return from main. It is declared before the owner, panel and editor windows, so C++ destroys it after them, and the files are not removed while those objects still exist. Removal still goes through an error_code that is ignored, so a folder that cannot be deleted does not raise an exception from the destructor. Copying is deleted, since a copy would remove the folder twice.

Taking two inputs through both versions: `5 abc` gives `sizes` = {0} today and proceeds to measure, whereas the new code prints "abc: not a number of slides" and returns 1 before the folder is made. With `5 1000` and a page that ignores LVN_BEGINDRAG, today's result is five Starts with a 0 x 0 picture and their medians. The new code prints "1000 slides: no drag was started" after the first of them and returns 1, and the folder is gone afterwards.

When every drag starts, the measured interval is untouched, because `started` is set after `peakMb` has been computed. Any check should pin down that a small normal run still prints its row and returns 0, that counts of 0 and -5 return 1 with no row, and that the temporary directory has no folder from the process after either kind of ending. A script that passes 0 as a size will notice the new exit status, which is intended. I also update the comment at the top of the program so that it states these rules.

@@ -12,7 +12,11 @@
 // drag picture itself on magenta (where it lets through), and DIR/drag-<slides>-screen.png, the
 // screen under it as the user sees it once painted, to compare two builds' pictures.
 //
-// Everything is written into a temporary folder, the program's settings too.
+// Each slide count is at least 1. When a start begins no drag there is nothing to measure: the run
+// ends with an error, without a row for that size.
+//
+// Everything else is written into a temporary folder, the program's settings too; the folder is
+// removed when the run ends, with an error or without.
 #include <time.h>
 #include <unistd.h>
 
@@ -99,7 +103,22 @@
     pictavo::display::WritePng(*screen, stem + "-screen.png");
 }
 
+// The run's temporary folder, made with a home folder in it and removed with all it holds when
+// main returns, wherever it does.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("pictavo-drag-start-" + std::to_string(getpid()));
+
+  ScratchFolder() { fs::create_directories(path / "home"); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Start {
+  bool started = false;  // a drag was under way; without one the figures mean nothing
   double cpuMs = 0, wallMs = 0, peakMb = 0, keptMb = 0;
   int width = 0, height = 0;
 };
@@ -128,8 +147,10 @@
   start.wallMs = projectscale::MsSince(wall);
   start.peakMb = (pictavo::bench::PeakSinceReset() - before) / 1024.0;
   POINT position{}, hotspot{};
-  if (HIMAGELIST dragged = ImageList_GetDragImage(&position, &hotspot))
+  if (HIMAGELIST dragged = ImageList_GetDragImage(&position, &hotspot)) {
+    start.started = true;
     ImageList_GetIconSize(dragged, &start.width, &start.height);
+  }
   const char* pictures = std::getenv("PICTAVO_DRAG_PICTURES");
   if (last && pictures != nullptr && *pictures != '\0')
     if (HIMAGELIST dragged = ImageList_GetDragImage(nullptr, nullptr))
@@ -145,13 +166,21 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const int slides = std::atoi(argv[i]);
+    if (slides < 1) {
+      std::fprintf(stderr, "%s: not a number of slides\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(slides);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   // As the program does at start-up: large blocks are mapped apart from the heap.
   pictavo::kernel::MapLargeBlocksApart();
-  const fs::path scratch = fs::temp_directory_path() / ("pictavo-drag-start-" + std::to_string(getpid()));
-  fs::create_directories(scratch / "home");
+  // Declared before the windows, so that it goes after them.
+  const ScratchFolder folder;
+  const fs::path& scratch = folder.path;
   setenv("HOME", (scratch / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   setenv("PICTAVO_DISPLAY", "headless", 0);
@@ -200,6 +229,10 @@
     Start last;
     for (int run = 0; run < runs; ++run) {
       last = StartOneDrag(page, slides, run + 1 == runs);
+      if (!last.started) {
+        std::fprintf(stderr, "%d slides: no drag was started\n", slides);
+        return 1;
+      }
       cpu.push_back(last.cpuMs);
       wall.push_back(last.wallMs);
       peak.push_back(last.peakMb);
@@ -215,7 +248,5 @@
   panel.DestroyWindow();
   owner.DestroyWindow();
   pictavo::test::PumpPending();
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return 0;
 }
